An SIQ header that writes a unit after a number is described wrongly today. A line such as "SampleRate:56 MHz" is accepted, but the unit is ignored, so the recording is reported at 56 Hz without an error. The centre frequency, the acquisition bandwidth and the data scale have the same problem.

Please honour Hz, kHz, MHz and GHz after the sample rate, centre frequency and bandwidth, and V, mV and uV after the data scale. Blanks between number and unit should be allowed. Values written as plain numbers must keep the meaning they have now.

The header reader collects four numeric fields through `TakeValue`: `SampleRate`, `DataScale`, `CenterFrequency` and `AcqBandwidth`. `TakeValue` does nothing more than call `ckiqio::ValueAfterKey` until the field is found. That function takes the number that starts at the first digit, sign or point after the key, and it reports nothing about the text behind the number. A unit written there is therefore dropped without any sign that it was present.

The result is worse than a refusal, because the wrong value passes the checks. For "SampleRate:56 MHz" the present code stores 56.0, and `IsValidRate` accepts any normal finite rate above 0. The recording is then described at 56 Hz, which makes its time axis a million times too long. "CenterFrequency:2.4 GHz" becomes 2.4 in the same way. "DataScale:0.5 mV" becomes 0.5, so each sample comes out a thousand times too large in volts.

The rest of the program has a fixed expectation for these numbers. `CKFileInfo` documents its rate, centre frequency and span in Hz, and its data scale as the factor from stored value to volts. The conversion therefore belongs where the header is read, before the values are checked or handed on. Once `CSIQHeader` holds base units, `GetFileInfo` needs no new logic, and its range checks apply to the real values.

I considered refusing any header that has text after a number. That would turn a silent error into a visible one, but it would also reject files that read correctly today, such as one that writes "56000000 Hz" or puts a remark after the value. Applying the units I know, and leaving other text without effect, gives the useful result and keeps those files working.

Another option is to teach `ValueAfterKey` about units. It is a shared scanning function, though, and probably serves headers of other formats, whose rules I have no reason to change. It also cannot know whether a key holds a frequency or a voltage. The SIQ header code does know that, so each call to `TakeValue` names the unit table that suits its key.

I keep `ValueAfterKey` as the only source of the number itself. A separate helper, `UnitFactor`, finds the same number again with the same rule, uses `ParseDouble` to step past it, and looks at what follows. This parses the number twice, but only on the one line where a field is first found, so the cost is negligible. In return, a plain number goes through the same conversion as before and is then multiplied by 1.0, which leaves it exactly as it was.

The comparison of unit names is case-sensitive. Case carries meaning in these prefixes: "mHz" is a thousandth of a hertz and "MHz" is a million. Folding the case would make the reader guess between factors that are nine orders of magnitude apart. A spelling that is not in the table therefore gets the factor 1.0, which is the treatment all such text gets today.

A unit must also stand as a whole word. Without that rule, a remark such as "Vector" after a data scale would match "V". That match is harmless because its factor is 1.0, but a word starting with "mV" would scale the value by a thousandth. So I check that the character after the unit is neither an ASCII letter nor a digit. A slash is allowed there, which means that "mV/count" is read as millivolts, and that is the sensible meaning for a scale factor.

Blanks and tabs between the number and the unit are skipped, so "56MHz" and "56 MHz" give the same rate. An exponent causes no trouble, because `ParseDouble` consumes it as part of the number: "5.6e1 MHz" is also 56 million. The end of the line is safe too. The scan works on the string's terminating zero, and the character after a unit is examined only when the whole unit has matched.

With the new code, "SampleRate:56 MHz" gives 56 times 1e6, which is 56000000.0. "CenterFrequency:2.4 GHz" gives 2400000000.0, and "DataScale:0.5 mV" gives 0.0005 before it is narrowed to single precision. "SampleRate:56000000" gives 56000000.0 under both the present and the new code, and "SampleRate:56000000 Hz" does as well.

A factor can push an extreme value out of range, so I looked at what happens then. A rate of 1e300 GHz overflows to infinity, and `IsValidRate` refuses it with "Invalid sample rate for an SIQ file." A scale of 1e-45 uV becomes zero as a float and meets the existing "Invalid data scale for an SIQ file." error. An infinite centre frequency or span is treated by `OptionalValue` as absent and becomes 0. None of these cases needs a new check, but the comments should say that the checks see converted values.

The rule that the first value of a key wins has to survive. `TakeValue` returns at once when the field is already found, so the factor is applied only in the call that stores the value. A later line that repeats the key can neither replace the number nor scale it a second time. The case where the key is absent, or has no number after it, still leaves the has-flag false.

The tables need only a name and a factor for each unit, and I include the base units "Hz" and "V" with a factor of 1.0. They change no result, but they make each table the full list of what the header may write. Someone who later adds a unit then has a single row to write. Passing the table by reference to an array lets the loop know its length without a separate count.

Tests should write small header and data pairs and compare the reported information. The important cases are each unit on its matching key, a unit with and without a blank before it, and a plain number that keeps its value. I would also pin down "mHz" leaving the number alone, a longer word that merely begins with a unit, and a repeated key whose second line has another unit. A rate that overflows through its unit should raise the existing sample rate error.

@@ -1,10 +1,10 @@
 /*
  * Describes an SIQ recording from its header and data pair. GetFileInfo takes the base name and
  * reads the .siqh header line by line into a CSIQHeader, which keeps the first value found for
- * each key. It then checks the designation, number format, byte order, rate and scale in that
- * order, sizes the data file and hands every value to EndFileInfo. The name helpers and the file
- * class share one format record, so matching a name and building one use the same markers and
- * extensions.
+ * each key and takes it to Hz or volts when a known unit follows the number. It then checks the
+ * designation, number format, byte order, rate and scale in that order, sizes the data file and
+ * hands every value to EndFileInfo. The name helpers and the file class share one format record, so
+ * matching a name and building one use the same markers and extensions.
  */
 #include "iqfiles/CKSIQFile.h"
 
@@ -18,6 +18,55 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A unit that a header may write after a number, and the factor that takes the number to Hz or volts.
+struct CSIQUnit {
+    const char* name;
+    double factor;
+};
+
+// The names are compared with their letter case, since "mHz" and "MHz" are different units.
+constexpr CSIQUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+constexpr CSIQUnit kVoltageUnits[] = {
+    {"V", 1.0},
+    {"mV", 1e-3},
+    {"uV", 1e-6},
+};
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The factor of the unit that follows the number of key in line, after optional blanks. It is 1 when
+// no unit of the table stands there as a whole word, so any other text leaves the number as it is.
+template <std::size_t N>
+double UnitFactor(const std::string& line, const char* key, const CSIQUnit (&units)[N]) {
+    const std::size_t keyAt = line.find(key);
+    if (keyAt == std::string::npos)
+        return 1.0;
+    // The same number that ckiqio::ValueAfterKey takes: it starts at the first digit, sign or point.
+    const std::size_t numberAt = line.find_first_of("+-.0123456789", keyAt + std::strlen(key));
+    if (numberAt == std::string::npos)
+        return 1.0;
+    const char* p = line.c_str() + numberAt;
+    double number = 0.0;
+    if (!ckiqio::ParseDouble(p, number))
+        return 1.0;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    for (const CSIQUnit& unit : units) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(p, unit.name, length) == 0 && !IsWordCharacter(p[length]))
+            return unit.factor;
+    }
+    return 1.0;
+}
 
 // Collects header fields across lines. Each has-flag turns true once and stays true, and a field
 // keeps the first value found for its key, so a later line that repeats a key never overwrites it.
@@ -30,6 +79,7 @@
     bool hasCenter = false;
     bool hasSpan = false;
     bool hasTime = false;
+    // The scale is in volts and the other three are in Hz: TakeValue has applied the header's unit.
     double sampleRate = 0.0;
     double dataScale = 0.0;
     double centerFrequency = 0.0;
@@ -49,17 +99,23 @@
         const std::size_t endian = line.find("DataEndian");
         if (endian != std::string::npos && line.find("Big", endian) != std::string::npos)
             bigEndian = true;
-        TakeValue(line, "SampleRate", hasSampleRate, sampleRate);
-        TakeValue(line, "DataScale", hasDataScale, dataScale);
-        TakeValue(line, "CenterFrequency", hasCenter, centerFrequency);
-        TakeValue(line, "AcqBandwidth", hasSpan, span);
+        TakeValue(line, "SampleRate", kFrequencyUnits, hasSampleRate, sampleRate);
+        TakeValue(line, "DataScale", kVoltageUnits, hasDataScale, dataScale);
+        TakeValue(line, "CenterFrequency", kFrequencyUnits, hasCenter, centerFrequency);
+        TakeValue(line, "AcqBandwidth", kFrequencyUnits, hasSpan, span);
         if (!hasTime)
             hasTime = CKSIQFile::ParseTimeRefWallTime(line.c_str(), &time);
     }
 
-    static void TakeValue(const std::string& line, const char* key, bool& found, double& value) {
-        if (!found)
-            found = ckiqio::ValueAfterKey(line, key, value);
+    // The unit is applied only in the call that finds the value, so a repeated key cannot scale it
+    // again.
+    template <std::size_t N>
+    static void TakeValue(const std::string& line, const char* key, const CSIQUnit (&units)[N], bool& found,
+                          double& value) {
+        if (found || !ckiqio::ValueAfterKey(line, key, value))
+            return;
+        found = true;
+        value *= UnitFactor(line, key, units);
     }
 };
 
@@ -98,6 +154,8 @@
             throw new CKError("The parameter \"SampleRate\" was not found in the SIQ file.");
         if (!header.hasDataScale)
             throw new CKError("The parameter \"DataScale\" was not found in the SIQ file.");
+        // The rate and the scale are checked with their units applied, so a unit that takes a value
+        // out of range is refused here too.
         if (!ckiqio::IsValidRate(header.sampleRate))
             throw new CKError("Invalid sample rate for an SIQ file.");
         const auto scale = static_cast<float>(header.dataScale);
@@ -106,8 +164,8 @@
         if (scale == 0.0f || !CKInt16Block::ScaleKeepsSamplesFinite(scale))
             throw new CKError("Invalid data scale for an SIQ file.");
         const int64_t n = CountDataSamples();
-        // OptionalValue decides what an absent centre frequency or span becomes, and a missing
-        // time is passed as a default CKDateTime.
+        // OptionalValue decides what an absent centre frequency or span becomes, and treats one that
+        // its unit makes infinite the same way. A missing time is passed as a default CKDateTime.
         EndFileInfo(n, scale, header.sampleRate,
                     ckiqio::OptionalValue(header.hasCenter, header.centerFrequency),
                     ckiqio::OptionalValue(header.hasSpan, header.span),
